The process tests check the exit codes of runs that are waited for, but leave several promises of the process functions untested. No test sets a working folder or an input file, starts a program without waiting for it, or tells a program that crashed from one that was never there. A mistake in any of these would go unnoticed. Please cover these cases, with both wait modes for the working folder, the input file and the crash. Also check that a program started without waiting does not inherit our lock descriptor. The existing checks must stay as strict as they are.

ReportsTheExitCodeOfAStartedProgram checks exit code 7, exit code 0 with WaitMode::PumpEvents, and -1 for /nonexistent/program. These checks only use the simplest form of RunProgramAndWait. The function also takes a working folder, and none of these tests passes one, so a folder that got lost on the way to the child would not be noticed.

The platform header promises more than that. RunProgramToEnd reports a started flag beside the exit code and accepts a file as the program's standard input. StartProgram returns without waiting, and gives false when the program could not be started. These are contracts that callers rely on, so I want to pin them in the same test file as the rest of the process checks.

The value -1 is the most interesting of them. The present comment says that -1 tells a program that could not be started from one that ran and failed. That holds for ordinary failures, but the header says that a crash gives -1 too. A shell that runs kill -KILL $$ therefore yields -1, just as /nonexistent/program does, and only the started flag of RunProgramToEnd separates the two. I add the crash next to the existing -1 check, with a comment that points out the overlap.

The new test for that flag runs three programs in both wait modes. The missing program has to give started false and exitCode -1, the killed shell started true and exitCode -1, and a shell that runs exit 7 started true and exitCode 7. The third case matters because a flag that is simply derived from exitCode being -1 would pass the first case and fail the second, while the third confirms that a real exit code still comes through. SIGKILL is a good way to crash, because the shell cannot catch it and it leaves no core file behind.

For these cases I use /bin/sh rather than the probe. The probe answers through its exit code, and the tasks that these tests give it are exit and fds. New tasks would have to be added to the probe itself, which is another program. A short script can kill itself, look for a file, copy its input or wait on a FIFO, and the test with the FIFO already runs /bin/sh in this way.

Since many calls now need the -c argument followed by a script and its parameters, I put that into a small helper, ShellArguments. For the existing call it builds the list -c, the script and fifo, which is exactly the list written out there today. The script therefore still receives the FIFO as $0, the wait mode stays PumpEvents, and the expected code is still 5.

For the working folder I create only-here.txt in a temporary folder and let the child run test -f only-here.txt with that folder as its working folder. The expected exit code is 0 in both modes. The same script without a working folder has to give 1. Without this counter-check, a file of that name that happened to lie in the test's own current folder would make the first two checks pass for the wrong reason.

An alternative is to let the child print its current folder and compare the two paths. That brings in trailing slashes and symbolic links, because TempFolder::path() ends with a slash and a build tree can be reached through a link. Looking for a file by its relative name tests what a caller needs and avoids any normalising of paths.

For the input file I let cat copy its standard input to a second file and compare the bytes. The input is 11 bytes long: "first", a newline, a zero byte and "last" without a final newline. If the bytes passed through a text conversion or stopped at the zero byte, the copy would differ. Each pass of the loop opens the output file with a plain redirection, which empties it first, so a good copy from the Block run cannot hide a failure in the PumpEvents run. I leave out a missing input file, because the header does not say what happens then.

StartProgram needs evidence that it returns while the child is still running, and I do not want to measure time for that. The child reads from a FIFO in its working folder, and the test opens the writing end only after StartProgram has returned. If StartProgram waited for the child, both sides would block, and the alarm of 120 seconds would end the test program, as the existing FIFO test already arranges. Before the test writes, the file named done must not exist. After the test writes "go" and a newline, done must appear with exactly those three bytes.

The script refers to the FIFO and to done by relative names, so this test also covers the working folder of StartProgram. If the folder were ignored, the child would not find the FIFO and the alarm would end the test. I open the writing end only when StartProgram reports success, because otherwise a plain false would turn into a wait for the alarm. The last check expects false for /nonexistent/program.

A program that nobody waits for can still be writing its result while the test looks at it. The scripts therefore write to a temporary name and then use mv, which is a rename within one folder, so the final name never shows half a file. WaitForFile builds on WaitFor from the test support, which waits until a condition holds and gives up after its time limit. The test reads the file only after that wait succeeds, so a missing result fails the test at the right place.

The lock test currently asks the probe only through RunProgramAndWait. StartProgram probably takes a different path inside Qt, and a detached child that kept the lock would do more harm, because it may outlive us. Since StartProgram gives no exit code back, a shell starts the probe and saves its answer in a file. For ours.lock, opened through OpenCloexec, the file has to hold 0. For plain.lock, opened without O_CLOEXEC, the same script run through RunProgramAndWait has to save 1. This second check shows that the shell passes descriptors on to the probe, so the 0 is not caused by the detour.

I put the new tests after the existing FIFO test instead of before it. That test probably depends on having a single child process at that moment, and I do not want a detached program from an earlier test to be around when it runs. The comment at the top of the file also has to mention the folder, the input and the shell scripts. The expected values come from the header's contract, from the shell's own rules and from the probe checks that stand there already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line is split, how a child program is started and waited for, and how
- * programs are found on the path. Several runs use a probe program whose place the build gives in
- * KARVO_PROBE_PATH: its first argument picks the task and its exit code carries the answer back.
+ * Checks how a command line is split, how a child program is started, given its working folder and
+ * its input and waited for, and how programs are found on the path. Several runs use a probe
+ * program whose place the build gives in KARVO_PROBE_PATH: its first argument picks the task and
+ * its exit code carries the answer back. Other runs give /bin/sh a short script.
  * One test makes the child end inside the event loop of the waiting call, steering it with a FIFO
  * and watching it under /proc, which ties this code to Linux.
  */
@@ -52,6 +53,23 @@
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.commandLine)), c.expected) << c.commandLine;
 }
 
+namespace {
+
+// The arguments that make /bin/sh run `script`, which sees `parameters` as $0, $1 and so on.
+QStringList ShellArguments(const QString& script, const QStringList& parameters = {})
+{
+    return QStringList{QStringLiteral("-c"), script} + parameters;
+}
+
+// Waits for a file that a program nobody waits for leaves behind. The program must move the
+// finished file into place, so that it is complete as soon as it is there.
+bool WaitForFile(const QString& path)
+{
+    return karvo::test::WaitFor([&path] { return QFile::exists(path); });
+}
+
+} // namespace
+
 TEST(Process, ReportsTheExitCodeOfAStartedProgram)
 {
     EXPECT_EQ(RunProgramAndWait(QStringLiteral(KARVO_PROBE_PATH), {QStringLiteral("exit"), QStringLiteral("7")}), 7);
@@ -60,6 +78,9 @@
               0);
     // -1 tells a program that could not be started from one that ran and failed.
     EXPECT_EQ(RunProgramAndWait(QStringLiteral("/nonexistent/program"), {}), -1);
+    // A program ended by a signal has no exit code and gives -1 as well; only RunProgramToEnd()
+    // tells these two apart.
+    EXPECT_EQ(RunProgramAndWait(QStringLiteral("/bin/sh"), ShellArguments(QStringLiteral("kill -KILL $$"))), -1);
 }
 
 namespace {
@@ -130,11 +151,84 @@
     });
     ::alarm(120);
     const int code = RunProgramAndWait(QStringLiteral("/bin/sh"),
-                                       {QStringLiteral("-c"), QStringLiteral("read line < \"$0\"; exit 5"), fifo},
+                                       ShellArguments(QStringLiteral("read line < \"$0\"; exit 5"), {fifo}),
                                        WaitMode::PumpEvents);
     ::alarm(0);
     EXPECT_TRUE(noticedInEvents);
     EXPECT_EQ(code, 5);
+}
+
+TEST(Process, TellsAProgramThatNeverStartedFromOneThatCrashed)
+{
+    for (const WaitMode mode : {WaitMode::Block, WaitMode::PumpEvents}) {
+        const ProgramRun missing = RunProgramToEnd(QStringLiteral("/nonexistent/program"), {}, mode);
+        EXPECT_FALSE(missing.started);
+        EXPECT_EQ(missing.exitCode, -1);
+
+        const ProgramRun crashed =
+            RunProgramToEnd(QStringLiteral("/bin/sh"), ShellArguments(QStringLiteral("kill -KILL $$")), mode);
+        EXPECT_TRUE(crashed.started);
+        EXPECT_EQ(crashed.exitCode, -1);
+
+        const ProgramRun failed =
+            RunProgramToEnd(QStringLiteral("/bin/sh"), ShellArguments(QStringLiteral("exit 7")), mode);
+        EXPECT_TRUE(failed.started);
+        EXPECT_EQ(failed.exitCode, 7);
+    }
+}
+
+TEST(Process, RunsTheProgramInTheWorkingFolder)
+{
+    karvo::test::TempFolder folder;
+    karvo::test::WriteFileBytes(folder.file(QStringLiteral("only-here.txt")), QByteArray("x"));
+    const QStringList look = ShellArguments(QStringLiteral("test -f only-here.txt"));
+    EXPECT_EQ(RunProgramAndWait(QStringLiteral("/bin/sh"), look, WaitMode::Block, folder.path()), 0);
+    EXPECT_EQ(RunProgramAndWait(QStringLiteral("/bin/sh"), look, WaitMode::PumpEvents, folder.path()), 0);
+    // The counter-check: the file is not found from our own folder.
+    EXPECT_EQ(RunProgramAndWait(QStringLiteral("/bin/sh"), look), 1);
+}
+
+TEST(Process, GivesTheProgramTheInputFile)
+{
+    karvo::test::TempFolder folder;
+    const QString input = folder.file(QStringLiteral("input"));
+    const QString output = folder.file(QStringLiteral("output"));
+    // A zero byte and a last line without its newline must come through unchanged.
+    const QByteArray bytes("first\n\0last", 11);
+    karvo::test::WriteFileBytes(input, bytes);
+    for (const WaitMode mode : {WaitMode::Block, WaitMode::PumpEvents}) {
+        const ProgramRun run = RunProgramToEnd(QStringLiteral("/bin/sh"),
+                                               ShellArguments(QStringLiteral("cat > \"$0\""), {output}), mode, {}, input);
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(karvo::test::ReadFileBytes(output), bytes);
+    }
+}
+
+TEST(Process, StartProgramReturnsWhileTheProgramStillRuns)
+{
+    karvo::test::TempFolder folder;
+    const QString fifo = folder.file(QStringLiteral("go"));
+    const QString done = folder.file(QStringLiteral("done"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The shell cannot get past the FIFO before we write to it, and we do so only after
+    // StartProgram() has returned. A start that waits for the end is ended by the alarm. The
+    // relative names hold only in the working folder.
+    ::alarm(120);
+    const bool started = StartProgram(
+        QStringLiteral("/bin/sh"),
+        ShellArguments(QStringLiteral("read line < go; echo \"$line\" > part; mv part done")), folder.path());
+    UniqueFd writer(started ? OpenCloexec(fifo, O_WRONLY) : -1);
+    ::alarm(0);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_FALSE(QFile::exists(done));
+    ASSERT_EQ(::write(writer.get(), "go\n", 3), 3);
+    writer.reset();
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(karvo::test::ReadFileBytes(done), QByteArray("go\n"));
+
+    EXPECT_FALSE(StartProgram(QStringLiteral("/nonexistent/program"), {}));
 }
 
 TEST(Process, StartedProgramInheritsNoLockDescriptorOfOurs)
@@ -148,6 +242,15 @@
     // would keep the lock held after we close ours.
     ASSERT_EQ(::flock(locked.get(), LOCK_EX), 0);
     EXPECT_EQ(RunProgramAndWait(QStringLiteral(KARVO_PROBE_PATH), {QStringLiteral("fds"), ours}), 0);
+    // StartProgram() gives no exit code back, so a shell saves the probe's answer in a file. The
+    // shell hands the descriptors it inherited on to the probe.
+    const QString saveAnswer =
+        QStringLiteral("\"$0\" fds \"$1\"; echo $? > \"$2.part\"; mv \"$2.part\" \"$2\"");
+    const QString oursAnswer = folder.file(QStringLiteral("ours.answer"));
+    ASSERT_TRUE(StartProgram(QStringLiteral("/bin/sh"),
+                             ShellArguments(saveAnswer, {QStringLiteral(KARVO_PROBE_PATH), ours, oursAnswer})));
+    ASSERT_TRUE(WaitForFile(oursAnswer));
+    EXPECT_EQ(karvo::test::ReadFileBytes(oursAnswer), QByteArray("0\n"));
 
     // The probe does see a descriptor opened without O_CLOEXEC.
     UniqueFd inherited(::open(QFile::encodeName(plain).constData(), O_RDWR | O_CREAT, 0644));
@@ -155,6 +258,12 @@
     // The counter-check: without it, a probe that never finds anything would pass the test above
     // as well.
     EXPECT_EQ(RunProgramAndWait(QStringLiteral(KARVO_PROBE_PATH), {QStringLiteral("fds"), plain}), 1);
+    // The same for the way through the shell.
+    const QString plainAnswer = folder.file(QStringLiteral("plain.answer"));
+    ASSERT_EQ(RunProgramAndWait(QStringLiteral("/bin/sh"),
+                                ShellArguments(saveAnswer, {QStringLiteral(KARVO_PROBE_PATH), plain, plainAnswer})),
+              0);
+    EXPECT_EQ(karvo::test::ReadFileBytes(plainAnswer), QByteArray("1\n"));
 }
 
 TEST(Process, FindsProgramsOnThePath)
